VisiblePart, Intersected and CopyPixels each work out for themselves which pixels two ranges have in common. Two of them write this with half-open ends. CopyPixels writes it with inclusive ends, and therefore carries its own `- 1` and `+ 1` corrections and an opposite-looking emptiness test. The same rule in several spellings is easy to get wrong by one pixel when somebody touches it. Please have these three functions share one definition of overlap and one of emptiness, always half-open and in 64 bits. Results must stay exactly as they are for every input, and no signature may change.

The file already has the right vocabulary for this. `Span` is one axis of a rectangle as a half-open range in `qint64`, and `Horizontal` and `Vertical` produce it from a `QRect`. However, `Span` is only a pair of numbers, so each function that needs an overlap takes the larger begin and the smaller end by hand and then picks its own way to ask whether anything is left. The cause of the awkwardness is that the type exists but the operation on it does not.

The three spellings differ in ways that matter to a reader. The `cut` lambda in `VisiblePart` uses three-way `std::max` and `std::min` and tests `end > begin`. `Intersected` unpacks four spans into `left`, `right`, `top` and `bottom` and tests `right <= left`. `CopyPixels` leaves `Span` aside altogether: its `right` and `bottom` are the last pixels included, so it subtracts 1 from the source image's far edge, tests `right < left`, adds 1 back for the byte count and loops with `<=`. All of this is correct today, but a reader has to check the convention again in each function.

I want one small function, `Common`, that returns the span shared by two spans, and an `Empty` member on `Span` that means `end <= begin`. `Common` returns a plain `Span` and not a `std::optional<Span>`, because the three-way case in `cut` then becomes two nested calls with no unwrapping between them. This is safe because an empty span stays empty: a further `Common` can only raise the begin or lower the end. `cut` itself keeps its `std::optional` result, so the code after it in `VisiblePart` is unaffected.

Another option is to build on `Intersected` and let `CopyPixels` make a `QRect` for the source image's place in the frame. That does not work in general, since `origin.x() + from.width()` may lie past the int range, which is exactly what the comment in `CopyPixels` warns about. Working on spans keeps that sum in `qint64`. The same holds for `-offset` and `frameSize - offset` in `cut`, which are 64-bit values and need not fit a `QRect` either.

An example for `cut`: the source span is 2 to 12, the target is 95, the image size is 10 and the frame size is 100. The offset is 93, so today begin is the maximum of 2, 0 and -93, which is 2, and end is the minimum of 12, 10 and 7, which is 7. With `Common`, the source and the image give 2 to 10, and that span with -93 to 7 gives 2 to 7, the same result.

An example for `CopyPixels`: `area` covers columns 0 to 7, `origin.x()` is 6 and `from` is 4 pixels wide. Today `left` is 6, `right` is the minimum of 7 and 9, and the byte count is (7 - 6 + 1) * 4 = 8. In half-open form the spans 0 to 8 and 6 to 10 share 6 to 8, and (8 - 6) * 4 is again 8. The row loop runs from `y.begin` while `row < y.end`, which visits the same rows as the inclusive loop.

The separate `area.isEmpty()` test in `CopyPixels` becomes redundant. When `rect` and `to.rect()` do not meet, `Intersected` returns `QRect()`, whose left is 0 and right is -1, so its horizontal span is 0 to 0. Whatever the source image's place is, the overlap with that span is empty and the function returns before it touches any scan line. A null `from` has width 0 and ends at the same test, as it does now.

No caller has to change, because the composers and the window use these functions through signatures that stay as they are. Tests should pin the places where an off-by-one would show: rectangles that only touch edge to edge, an overlap of exactly one pixel, an inverted rectangle passed to `Intersected`, and corners at the ends of the int range. For `CopyPixels` I would add an origin near `INT32_MAX` and a negative origin, checking that pixels outside the overlap keep their old values.

@@ -43,7 +43,15 @@
 // One axis of a rectangle as a half-open span, in 64 bits: [begin, end).
 struct Span {
     qint64 begin, end;
+    // No pixel inside; the end may even lie before the begin.
+    bool Empty() const {
+        return end <= begin;
+    }
 };
+// What two spans share: an empty span when they do not meet or one of them is empty.
+Span Common(Span a, Span b) {
+    return {std::max(a.begin, b.begin), std::min(a.end, b.end)};
+}
 Span Horizontal(const QRect& r) {
     return {r.left(), qint64(r.right()) + 1};
 }
@@ -59,9 +67,8 @@
     const auto cut = [](Span source, qint64 target, int imageSize,
                         int frameSize) -> std::optional<Span> {
         const qint64 offset = target - source.begin;
-        const qint64 begin = std::max({source.begin, qint64(0), -offset});
-        const qint64 end = std::min({source.end, qint64(imageSize), frameSize - offset});
-        return end > begin ? std::optional<Span>(Span{begin, end}) : std::nullopt;
+        const Span kept = Common(Common(source, {0, imageSize}), {-offset, frameSize - offset});
+        return kept.Empty() ? std::nullopt : std::optional<Span>(kept);
     };
     const auto x = cut(Horizontal(part.source), part.target.x(), image.width(), frame.width());
     const auto y = cut(Vertical(part.source), part.target.y(), image.height(), frame.height());
@@ -76,13 +83,11 @@
 }
 
 QRect Intersected(const QRect& a, const QRect& b) {
-    const Span ax = Horizontal(a), ay = Vertical(a), bx = Horizontal(b), by = Vertical(b);
-    const qint64 left = std::max(ax.begin, bx.begin), right = std::min(ax.end, bx.end);
-    const qint64 top = std::max(ay.begin, by.begin), bottom = std::min(ay.end, by.end);
-    if (right <= left || bottom <= top)
+    const Span x = Common(Horizontal(a), Horizontal(b)), y = Common(Vertical(a), Vertical(b));
+    if (x.Empty() || y.Empty())
         return QRect();
-    // Corners of the inputs: the last pixel is right - 1, which fits an int.
-    return QRect(QPoint(int(left), int(top)), QPoint(int(right - 1), int(bottom - 1)));
+    // Corners of the inputs: the last pixel is end - 1, which fits an int.
+    return QRect(QPoint(int(x.begin), int(y.begin)), QPoint(int(x.end - 1), int(y.end - 1)));
 }
 
 std::optional<MeterPart> AudioMeterPart(TOSDOrientation orientation, QSize image, qint32 count,
@@ -271,18 +276,14 @@
 void CopyPixels(const QImage& from, QPoint origin, QImage& to, const QRect& rect) {
     // The source image's place in the frame, in 64 bits: it may reach past the int range.
     const QRect area = Intersected(rect, to.rect());
-    if (area.isEmpty())
+    const Span x = Common(Horizontal(area), {origin.x(), qint64(origin.x()) + from.width()});
+    const Span y = Common(Vertical(area), {origin.y(), qint64(origin.y()) + from.height()});
+    if (x.Empty() || y.Empty())
         return;
-    const qint64 left = std::max<qint64>(area.left(), origin.x());
-    const qint64 top = std::max<qint64>(area.top(), origin.y());
-    const qint64 right = std::min<qint64>(area.right(), qint64(origin.x()) + from.width() - 1);
-    const qint64 bottom = std::min<qint64>(area.bottom(), qint64(origin.y()) + from.height() - 1);
-    if (right < left || bottom < top)
-        return;
-    const auto bytes = static_cast<std::size_t>(right - left + 1) * 4;
-    for (qint64 y = top; y <= bottom; ++y) {
-        const uchar* src = from.constScanLine(int(y - origin.y())) + (left - origin.x()) * 4;
-        std::memcpy(to.scanLine(int(y)) + left * 4, src, bytes);
+    const auto bytes = static_cast<std::size_t>(x.end - x.begin) * 4;
+    for (qint64 row = y.begin; row < y.end; ++row) {
+        const uchar* src = from.constScanLine(int(row - origin.y())) + (x.begin - origin.x()) * 4;
+        std::memcpy(to.scanLine(int(row)) + x.begin * 4, src, bytes);
     }
 }
 
